The tests for the wake-up server say too little about what happens when several connections meet. A peer that falls silent halfway through its request is only checked for staying connected, and neither that test nor the stale-socket test looks at whether a wake-up is announced. A server that mixes up the bytes of two connections, announces a starter twice or forgets a slow one could pass both. Please cover starters that overlap, a request spread over two connections and a starter that quits halfway, and check that no answer comes before the request is complete.

WakeUpServer has two visible effects for a starter: the starter receives isrunning, and signalWakeUp is emitted so that the main window can show itself. The test with the silent peer looks at the first effect only. It waits until the starter has received isrunning, then verifies that the silent client is not closed. The stale-socket test also ends as soon as its client has the answer.

That leaves room for faults that matter to a user. If the server answers a starter without emitting signalWakeUp, the new copy probably exits and no window appears. If it emits the signal twice, the main window is raised twice. Both tests accept either fault, because neither has a QSignalSpy on the server.

The second gap is the separation of connections. The class promises that a request may arrive in pieces, so the server has to keep the start of a request somewhere until the rest arrives. Whether that state is kept per socket is probably settled in readRequest, which takes a QLocalSocket. A single shared buffer would be an easy mistake in a later rewrite, and the tests should catch it.

Take the silent peer as an example. It sends wivo, 4 of the 12 bytes of wivorawakeup, and the starter then sends all 12. With the present lines the test passes once the starter has isrunning and the silent connection is open, even if the server has emitted nothing or has thrown away the 4 bytes. With the new lines the count of wake-ups must be 1 at that point and the silent client must have received nothing. It then sends rawakeup, the missing 8 bytes, must receive isrunning, and the count must become 2.

A request spread over two connections needs a test of its own. One client sends wivora and stays connected, and a second client sends wakeup. Together these are the 12 bytes of the request, but neither connection has sent it. The second client must be closed without an answer, because wakeup is not the start of the request. The first one must remain open and unanswered, and the count must stay 0. A shared buffer would produce a wake-up here.

I wait 20 ms after the first half in that test, the same pause that the loop over pieces uses to let each piece arrive on its own. Without the pause the server could see both halves in one turn of the event loop. The result should be the same, but the test would then say less about state that is kept between reads.

Several complete requests at once are the next case. I connect three clients before any of them sends, then let all three send wivorawakeup. Each must receive isrunning, and the count must be 3. This shows that pending connections are not lost and that no starter is counted twice. Three explicit objects are enough, and a loop over their addresses keeps the checks short without putting a QObject into a container.

A starter may also be killed halfway through its request. The test client has no way to hang up at a chosen moment, so I give it a hangUp method that calls disconnectFromServer on its socket. Letting the client go out of scope would also close the connection, but then the test could no longer ask what that client had received. A named method also makes the step readable in the test body.

That method has one consequence for closedByServer, which only compares the socket state with UnconnectedState. After hangUp it can return true although the server did nothing. I could track who closed the connection with another member, but no test needs to ask this of a client that hung up. A comment on closedByServer is the proportionate remedy.

In the test for the quitting starter, the client sends wivora, hangs up, and the count must still be 0. The next starter then sends the complete request and must be answered, with a count of 1. If the abandoned 6 bytes were still lying in a shared buffer, the server would see wivorawivorawakeup, which is not the request, and would drop an innocent starter.

The loop over pieces deserves a sharper check as well. At present it sends each piece and waits, so an answer that comes too early goes unnoticed inside the loop. If the request arrives as wiv, orawak and eup, a server that answers after wiv would not be caught there. I compare the received bytes with an empty QByteArray and the count with 0 before each piece is sent. This also holds for input that is not the request, because such input is never answered.

For the stale socket file I only add the spy and the expected count of 1. Taking over the file is pointless if the server then answers starters without announcing them, so the check belongs to that test. I read the count directly after waiting for isrunning, in all of these tests. This assumes that the server writes the answer and emits the signal in the same turn of the event loop, which is probably so and is worth a look in the implementation.

I leave out the closing of connections after ConnectionTimeoutMs. It is a constant of 30000, so a test would have to sit for half a minute, and making it adjustable would change the class itself. I also do not start two servers on one name, since listen is documented to take over the file of a live copy and is only to be called when no copy runs. What these tests should pin down is one rule: each connection is judged by its own bytes, and each complete request brings exactly one wake-up.

@@ -34,6 +34,10 @@
         m_socket.flush();
     }
     QByteArray received() const { return m_received; }
+    // Ends the connection from this side, as a starter that quits does.
+    void hangUp() { m_socket.disconnectFromServer(); }
+    // Tells only that the connection is gone, so it means nothing after
+    // hangUp().
     bool closedByServer() const { return m_socket.state() == QLocalSocket::UnconnectedState; }
 
 private:
@@ -88,6 +92,9 @@
         WakeUpClient client(ServerName);
         QVERIFY(client.isConnected());
         for (const QByteArray &piece : pieces) {
+            // Nothing is answered before the request is complete.
+            QCOMPARE(client.received(), QByteArray());
+            QCOMPARE(wakeUps.count(), 0);
             client.send(piece);
             QTest::qWait(20); // lets each piece arrive on its own
         }
@@ -102,21 +109,93 @@
         }
     }
 
-    // The answer never blocks the thread: a peer that sends part of the
-    // request and then nothing does not hold up the next starter.
-    void silentPeerDoesNotHoldUpOthers()
-    {
-        WakeUpServer server;
-        QVERIFY(server.listen(ServerName));
-        WakeUpClient silent(ServerName);
-        QVERIFY(silent.isConnected());
-        silent.send("wivo");
+    // Starters that are connected at the same time are all answered, and each
+    // of them is announced once.
+    void announcesEachStarterOnce()
+    {
+        WakeUpServer server;
+        QSignalSpy wakeUps(&server, &WakeUpServer::signalWakeUp);
+        QVERIFY(server.listen(ServerName));
+        WakeUpClient first(ServerName);
+        WakeUpClient second(ServerName);
+        WakeUpClient third(ServerName);
+        for (WakeUpClient *starter : {&first, &second, &third})
+            QVERIFY(starter->isConnected());
+
+        for (WakeUpClient *starter : {&first, &second, &third})
+            starter->send("wivorawakeup");
+        for (WakeUpClient *starter : {&first, &second, &third})
+            QTRY_COMPARE(starter->received(), QByteArray("isrunning"));
+        QCOMPARE(wakeUps.count(), 3);
+    }
+
+    // The bytes of one connection do not complete the request of another.
+    void requestSplitOverConnectionsIsNotAnswered()
+    {
+        WakeUpServer server;
+        QSignalSpy wakeUps(&server, &WakeUpServer::signalWakeUp);
+        QVERIFY(server.listen(ServerName));
+        WakeUpClient firstHalf(ServerName);
+        QVERIFY(firstHalf.isConnected());
+        firstHalf.send("wivora");
+        QTest::qWait(20); // lets the first half arrive on its own
+
+        WakeUpClient secondHalf(ServerName);
+        QVERIFY(secondHalf.isConnected());
+        secondHalf.send("wakeup");
+        QTRY_VERIFY(secondHalf.closedByServer());
+        QCOMPARE(secondHalf.received(), QByteArray());
+        QVERIFY(!firstHalf.closedByServer());
+        QCOMPARE(firstHalf.received(), QByteArray());
+        QCOMPARE(wakeUps.count(), 0);
+    }
+
+    // A starter that quits halfway through its request wakes nobody, and what
+    // it sent does not spoil the request of the next one.
+    void abandonedRequestIsForgotten()
+    {
+        WakeUpServer server;
+        QSignalSpy wakeUps(&server, &WakeUpServer::signalWakeUp);
+        QVERIFY(server.listen(ServerName));
+        WakeUpClient quitter(ServerName);
+        QVERIFY(quitter.isConnected());
+        quitter.send("wivora");
+        QTest::qWait(20); // lets the server read it before the end
+        quitter.hangUp();
+        QTest::qWait(20);
+        QCOMPARE(quitter.received(), QByteArray());
+        QCOMPARE(wakeUps.count(), 0);
 
         WakeUpClient starter(ServerName);
         QVERIFY(starter.isConnected());
         starter.send("wivorawakeup");
         QTRY_COMPARE(starter.received(), QByteArray("isrunning"));
+        QCOMPARE(wakeUps.count(), 1);
+    }
+
+    // The answer never blocks the thread: a peer that sends part of the
+    // request and then nothing does not hold up the next starter.
+    void silentPeerDoesNotHoldUpOthers()
+    {
+        WakeUpServer server;
+        QVERIFY(server.listen(ServerName));
+        QSignalSpy wakeUps(&server, &WakeUpServer::signalWakeUp);
+        WakeUpClient silent(ServerName);
+        QVERIFY(silent.isConnected());
+        silent.send("wivo");
+
+        WakeUpClient starter(ServerName);
+        QVERIFY(starter.isConnected());
+        starter.send("wivorawakeup");
+        QTRY_COMPARE(starter.received(), QByteArray("isrunning"));
+        QCOMPARE(wakeUps.count(), 1);
         QVERIFY(!silent.closedByServer());
+        QCOMPARE(silent.received(), QByteArray());
+
+        // The silent peer is still served once it sends the rest.
+        silent.send("rawakeup");
+        QTRY_COMPARE(silent.received(), QByteArray("isrunning"));
+        QCOMPARE(wakeUps.count(), 2);
     }
 
     void takesOverStaleSocketFile()
@@ -128,11 +207,13 @@
         QVERIFY2(!plain.listen(path), "a plain listen should fail on a stale socket file");
 
         WakeUpServer server;
+        QSignalSpy wakeUps(&server, &WakeUpServer::signalWakeUp);
         QVERIFY(server.listen(path));
         WakeUpClient client(path);
         QVERIFY(client.isConnected());
         client.send("wivorawakeup");
         QTRY_COMPARE(client.received(), QByteArray("isrunning"));
+        QCOMPARE(wakeUps.count(), 1);
     }
 };
 
